The functions in the reservation table code that build a table, an entry, a copied host array or a name placeholder release unfinished work by hand, with a different cleanup sequence at each failure return. If composing the id path in RsvTimeTbl_new throws, the table allocated just before is lost altogether. Please make unfinished objects clean up after themselves on every way out of these four functions, so that a new early return cannot leak. Return values and the QZBE_NO_MEM reporting must stay as they are, including the missing error number when a host array copy fails.

Four functions here build something out of several allocations: RsvTimeTbl_new, RsvEnt_new, RsvEnt_DupAllocVector and RsvTimeTbl_addNameEntry. Each holds its unfinished object in a raw pointer and spells out the cleanup where it gives up. The sequences are correct for the failures they anticipate, but each is written differently, and each new return statement has to repeat the right one.

One way out is already uncovered. RsvTimeTbl_new allocates the table, initialises both hash tables and then composes the id path in a std::string. If that string needs heap memory and cannot get it, std::bad_alloc leaves the function while t is only a raw pointer, so nothing releases the table. RsvEnt_new has a similar exposure at its end, because it calls RsvTimeWindow_getDuration while it holds a complete entry. That function probably works on strings as well, though I still have to check whether it can throw.

The need is therefore for ownership that is tied to scope. I use std::unique_ptr with two small deleters, one that calls RsvEnt_free and one that calls RsvTimeTbl_destroy. These are the same functions the failure paths call by hand today, so an unfinished object ends exactly as it does now. The pointer is given up with release() only at the point where the caller or the name table takes it over.

A plain unique_ptr with the runtime's free would be wrong. Blocks from rsvplan::alloc and rsvplan::dup can come from the host program's allocator and have to go back through its release callback. Calling the existing destroy functions keeps that decision in one place, and the deleters themselves need to know nothing about callbacks.

The error number needs care. The present code destroys the object first and sets qzberrno afterwards. If I set qzberrno and simply returned, the destructor would run after the assignment, and a release callback that touches qzberrno could overwrite QZBE_NO_MEM. The outOfMemory helper therefore resets the owner first, then sets the number, then returns a null pointer of the right type. It is also safe for an owner that is already empty, which is the case when the very first allocation fails.

The table has a precondition of its own. RsvTimeTbl_destroy expects both hash tables to be initialised, and that is not yet true immediately after the allocation. The owner t exists from that moment, but between the null check and the two h_initTab calls there is no other statement and no return, so the deleter cannot meet a table in that state. I put this into the comment above the declaration, because someone who inserts a return there has to know it.

The host array does not fit a simple deleter, because releasing it takes a count: only the names copied so far may be released. Today RsvEnt_DupAllocVector handles this with a temporary called partial and passes the loop index i as the count. I give the array a small class, HostVector, which keeps the pointer and the number of finished elements together. Its destructor passes both to RsvEnt_freeAllocVector.

In append the name is copied before the element is written, and count_ goes up only once the copy exists. The present loop first assigns the whole ResAlloc, including the source's host pointer, and then replaces that pointer. It is correct because the failure path stops at i, but the array briefly contains a name that belongs to the entry. In the new order an element still holds the borrowed name for a moment, but its own copy already exists by then and nothing can fail before it is put in, so the count and the contents agree whenever append returns.

Take an entry with three hosts, a, b and c, where the copy of c fails. Under the present lines i is 2, RsvEnt_freeAllocVector receives 2, the names a and b and the array are released, and the result is nullptr. Under the new lines the first two append calls bring count_ to 2, the third returns false, the function returns nullptr, and the destructor passes the same 2. If the array itself cannot be allocated, the first append returns false without copying anything. That is enough because numHosts is known to be above 0 at that point.

Now take RsvTimeTbl_new with a state path too long for the string's internal buffer. If the later copy into idPath fails, both versions destroy the table, set qzberrno to QZBE_NO_MEM, which is 55, and return nullptr. If the std::string itself cannot allocate, the present lines lose the table, whereas the new ones destroy it during unwinding. The exception still reaches the caller. I leave that as it is, because turning it into an error return would be a separate decision about the function's contract.

RsvEnt_DupAllocVector does not set qzberrno on failure today, unlike the two constructors, and I keep it that way. A caller may set its own number or may rely on the old one surviving, and giving this function an error number does not belong to a change about ownership. For that reason HostVector does not go through outOfMemory.

In RsvTimeTbl_addNameEntry the conditional expression that folds two failures into one null HashEntry exists only so that a single branch can free the placeholder. With an owner, each failure becomes a plain return: one when the id could not be copied, one when the table has no entry to give. The id is still checked before h_addEnt_ is called, so a failed copy still leaves no empty slot. When the name is already there, the earlier placeholder is still freed before the new one is stored.

I considered a single cleanup label reached by goto, and also a generic scope guard. The label does nothing for an exception, and a guard has to be dismissed separately from handing over the pointer, so the two can drift apart. With unique_ptr the handover and the dismissal are the same call. I also thought about owning types for the fields inside RsvEnt and RsvTimeTbl, but those records are declared for C callers and have to stay plain structures.

A test should install callbacks that count outstanding blocks and make the nth allocation or copy fail, for each n until the call succeeds. After every failure the count should be back where it started, and for RsvTimeTbl_new and RsvEnt_new qzberrno should be 55. A release callback that writes another value into qzberrno pins down the order inside outOfMemory. For the host array, the copied names should have addresses different from the entry's, and a failed copy should leave qzberrno untouched. For the placeholder, a failed id copy should leave the name absent from the table.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/runtime/log.h"
 #include "base/runtime/strtime.h"
@@ -37,6 +39,75 @@
 {
     rsvplan::release(entry);
 }
+
+// Owners for objects that are still being built. Each ends its object the way a finished one ends,
+// so every way out of a function releases it until release() hands it over.
+struct EntryFree {
+    void operator()(RsvEnt *entry) const
+    {
+        RsvEnt_free(entry);
+    }
+};
+
+struct TableFree {
+    void operator()(RsvTimeTbl *table) const
+    {
+        RsvTimeTbl_destroy(table);
+    }
+};
+
+using EntryPtr = std::unique_ptr<RsvEnt, EntryFree>;
+using TablePtr = std::unique_ptr<RsvTimeTbl, TableFree>;
+
+// Ends what the owner holds and reports the shortage. The error number is set last, since the
+// release callback is the host program's code and may change it.
+template <class T, class Free> T *outOfMemory(std::unique_ptr<T, Free> &owner)
+{
+    owner.reset();
+    qzberrno = QZBE_NO_MEM;
+    return nullptr;
+}
+
+// A host array being filled. It counts the finished elements, because only their names may be
+// released.
+class HostVector
+{
+  public:
+    HostVector(int capacity, const char *tag)
+        : hosts_(static_cast<ResAlloc *>(
+              rsvplan::alloc(static_cast<size_t>(capacity), sizeof(ResAlloc), tag)))
+    {
+    }
+    ~HostVector()
+    {
+        RsvEnt_freeAllocVector(&hosts_, count_);
+    }
+    HostVector(const HostVector &) = delete;
+    HostVector &operator=(const HostVector &) = delete;
+
+    // False when the array or the copy of the name could not be allocated. The caller appends no
+    // more elements than the capacity.
+    bool append(const ResAlloc &source)
+    {
+        char *host = hosts_ != nullptr ? rsvplan::dup(source.host) : nullptr;
+        if (host == nullptr)
+            return false;
+        // The element gets a name of its own, so that two arrays never share one.
+        ResAlloc &added = hosts_[count_++];
+        added = source;
+        added.host = host;
+        return true;
+    }
+
+    ResAlloc *release()
+    {
+        return std::exchange(hosts_, nullptr);
+    }
+
+  private:
+    ResAlloc *hosts_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -140,11 +211,11 @@
 
 RsvTimeTbl *RsvTimeTbl_new(const char *statePath)
 {
-    auto *t = static_cast<RsvTimeTbl *>(rsvplan::alloc(1, sizeof(RsvTimeTbl), "RsvTimeTbl_new"));
-    if (t == nullptr) {
-        qzberrno = QZBE_NO_MEM;
-        return nullptr;
-    }
+    // Destroying the table needs both hash tables initialised, so nothing may leave the function
+    // between the check for NULL and the second h_initTab.
+    TablePtr t(static_cast<RsvTimeTbl *>(rsvplan::alloc(1, sizeof(RsvTimeTbl), "RsvTimeTbl_new")));
+    if (t == nullptr)
+        return outOfMemory(t);
     h_initTab(&t->rsvTab, kTableBuckets);
     h_initTab(&t->plannerTab, kTableBuckets);
     std::string idPath;
@@ -157,14 +228,10 @@
     }
     t->statePath = rsvplan::dup(statePath != nullptr ? statePath : "");
     t->idPath = rsvplan::dup(idPath.c_str());
-    if (t->statePath == nullptr || t->idPath == nullptr) {
-        // Works on the unfinished table because both hash tables are already initialised and a
-        // NULL path is ignored.
-        RsvTimeTbl_destroy(t);
-        qzberrno = QZBE_NO_MEM;
-        return nullptr;
-    }
-    return t;
+    // A NULL path is ignored when the unfinished table is destroyed.
+    if (t->statePath == nullptr || t->idPath == nullptr)
+        return outOfMemory(t);
+    return t.release();
 }
 
 void RsvTimeTbl_destroy(RsvTimeTbl *table)
@@ -221,11 +288,9 @@
 
 RsvEnt *RsvEnt_new(int options, const char *name, const char *timeWindow)
 {
-    auto *e = static_cast<RsvEnt *>(rsvplan::alloc(1, sizeof(RsvEnt), "RsvEnt_new"));
-    if (e == nullptr) {
-        qzberrno = QZBE_NO_MEM;
-        return nullptr;
-    }
+    EntryPtr e(static_cast<RsvEnt *>(rsvplan::alloc(1, sizeof(RsvEnt), "RsvEnt_new")));
+    if (e == nullptr)
+        return outOfMemory(e);
     e->version = rsvplan::dup(kVersion);
     e->rsvReqTime = Rsv_now();
     e->options = options;
@@ -234,13 +299,10 @@
     e->nextInstance = rsvplan::dup("");
     // The copies are checked together; RsvEnt_free copes with those that are NULL.
     if (e->version == nullptr || e->name == nullptr || e->timeWindow == nullptr ||
-        e->nextInstance == nullptr) {
-        RsvEnt_free(e);
-        qzberrno = QZBE_NO_MEM;
-        return nullptr;
-    }
+        e->nextInstance == nullptr)
+        return outOfMemory(e);
     e->duration = RsvTimeWindow_getDuration(e->timeWindow);
-    return e;
+    return e.release();
 }
 
 // Empties the entry but leaves the record itself, which RsvEnt_free releases. Pointers are cleared
@@ -289,24 +351,13 @@
 {
     if (entry == nullptr || entry->numHosts <= 0 || entry->hosts == nullptr)
         return nullptr;
-    auto *v = static_cast<ResAlloc *>(rsvplan::alloc(static_cast<size_t>(entry->numHosts),
-                                                     sizeof(ResAlloc), "RsvEnt_DupAllocVector"));
-    if (v == nullptr)
-        return nullptr;
+    HostVector copy(entry->numHosts, "RsvEnt_DupAllocVector");
     for (int i = 0; i < entry->numHosts; ++i) {
-        // Copies the host pointer as well, which is replaced at once by a copy of its own so that
-        // the two arrays never share a name.
-        v[i] = entry->hosts[i];
-        v[i].host = rsvplan::dup(entry->hosts[i].host);
-        if (v[i].host == nullptr) {
-            ResAlloc *partial = v;
-            // Only the names before i were copied: a failure at i = 2 releases names 0 and 1 and
-            // then the array.
-            RsvEnt_freeAllocVector(&partial, i);
+        // A failure at i = 2 releases names 0 and 1 and then the array. qzberrno is left alone.
+        if (!copy.append(entry->hosts[i]))
             return nullptr;
-        }
-    }
-    return v;
+    }
+    return copy.release();
 }
 
 int Rsv_getNumSlotsReserved(const RsvEnt *entry)
@@ -345,21 +396,21 @@
                   rsvName != nullptr ? rsvName : "NULL");
     if (names == nullptr || rsvName == nullptr)
         return;
-    RsvEnt *placeholder = RsvEnt_new(RSV_OPT_NAMED, rsvName, "");
+    EntryPtr placeholder(RsvEnt_new(RSV_OPT_NAMED, rsvName, ""));
     if (placeholder == nullptr)
         return;
     placeholder->rsvId = rsvplan::dup(rsvName);
     // A placeholder without an id is not entered, so a failed copy leaves no empty slot in the
     // table.
-    HashEntry *e = placeholder->rsvId != nullptr ? h_addEnt_(names, rsvName, nullptr) : nullptr;
-    if (e == nullptr) {
-        RsvEnt_free(placeholder);
-        return;
-    }
+    if (placeholder->rsvId == nullptr)
+        return;
+    HashEntry *e = h_addEnt_(names, rsvName, nullptr);
+    if (e == nullptr)
+        return;
     // Adding a name again frees the earlier placeholder; the table owns the one it holds.
     if (e->data != nullptr)
         RsvEnt_free(static_cast<RsvEnt *>(e->data));
-    e->data = placeholder;
+    e->data = placeholder.release();
 }
 
 int RsvTimeTbl_removeNameEntry(HashTable *names, const char *rsvName)
